The statistics put rows with missing values in different places depending on the database engine. On PostgreSQL, a goods item or company whose total is null heads a ranking that should start with the largest, and lines without a code, price or quantity come last instead of first. Both engines should give the order SQLite gives today, so a ranking starts with real figures.

Both statements leave the place of nulls to the database. The line listing ends in a plain ascending order by over comp_code, b.bill_no, gods_code, unit_pric and sub_amou, and the ranking ends in a descending measure followed by column 1. SQLite treats a null as smaller than any value, while PostgreSQL treats it as larger. The program's statement translation has a dialect for each of the two, so the same text can yield two different orders.

The ranking suffers most. A sum over nothing but nulls is null, so a goods item whose lines all lack a price has a null sub_tota. Take G1 with one line of 3 at price 10, and G2 with one line of 5 and no price. Ranked by amount, the goods statement ends in order by 4 desc,1. SQLite returns G1 with 30 and then G2, but PostgreSQL returns G2 first, ahead of every item that has a total. With order by 4 desc nulls last,1 nulls first, both return G1 and then G2. The quantity ranking has the same flaw when every sub_amou of a group is null, and it goes through the same final line, so one change covers both measures and both keys.

The listing shows the opposite effect. If one bill holds two lines of G1, one without a price and one at 10, SQLite lists the line without a price first and PostgreSQL lists it last. Writing nulls first on the ascending columns settles this in the way SQLite already does. I leave b.bill_no alone, because the inner join compares a.bill_no with b.bill_no for equality and a null never passes that comparison. The key in the ranking does get nulls first: lines without a code form a group of their own, and that group can tie with another on the measure.

I considered wrapping the sums in coalesce with 0. That would place an unknown total among real zeros and above any negative total, which changes the order on SQLite too. Sorting on an extra is null expression would work, but the ranking sorts by select list position, and a position cannot be used inside an expression, so the sums would have to be repeated in the order by. The nulls first and nulls last keywords combine with positions and state the intent directly. SQLite accepts them from version 3.30, so the library the program is built with still has to be checked; it is probably newer. The statement translation probably passes these words through, which also deserves a check.

On SQLite the keywords only spell out the default, so row order there stays as it is. The selected columns, conditions and parameters do not change either. A test should store an item with only null prices next to a priced one and expect the priced one first, and should list a null price before a real one within the same bill and goods code. Both cases are worth running on each engine, since SQLite alone passes them with the present statements.

@@ -48,7 +48,12 @@
     // the same optionals.
     if (criteria.goodsCode) sql += u"and gods_code=:gods_code "_s;
     if (criteria.companyCode) sql += u"and comp_code=:comp_code "_s;
-    return sql + u"order by comp_code,b.bill_no,gods_code,unit_pric,sub_amou"_s;
+    // SQLite sorts a null below every value, PostgreSQL above every value, so the statement says
+    // itself where nulls go: first when ascending, as SQLite has them. The join lets no null
+    // bill_no through.
+    return sql +
+           u"order by comp_code nulls first,b.bill_no,gods_code nulls first,"_s
+           u"unit_pric nulls first,sub_amou nulls first"_s;
 }
 
 QVariantMap LineParams(const LineCriteria& criteria) {
@@ -70,14 +75,17 @@
               : u"select comp_code,sum(b.sub_amou) as sub_amou,"_s
                 u"sum(b.unit_pric*b.sub_amou) as sub_tota "_s;
     // These are positions in the select list: the summed price × quantity is column 4 for goods
-    // and column 3 for companies, and quantity is column 2 in both. Ranking companies by quantity
-    // therefore ends in order by 2 desc,1.
+    // and column 3 for companies, and quantity is column 2 in both.
     const int amountColumn = goods ? 4 : 3;
     const int orderColumn = criteria.by == RankBy::Amount ? amountColumn : 2;
+    // A sum is null when every value under it is null, for example when no line of a goods item
+    // has a price. Such a row has no measure to rank by and belongs at the end, but PostgreSQL
+    // would put it at the top of a descending order. Ranking companies by quantity therefore ends
+    // in order by 2 desc nulls last,1 nulls first.
+    const QString order = u"order by %1 desc nulls last,1 nulls first"_s.arg(orderColumn);
     return measures + u"from OutMain a inner join OutGoods b on a.bill_no=b.bill_no "_s +
            rangeCondition() + kindCondition(kOutgoing, criteria.bills) +
-           (goods ? u" group by b.gods_code "_s : u" group by comp_code "_s) +
-           u"order by %1 desc,1"_s.arg(orderColumn);
+           (goods ? u" group by b.gods_code "_s : u" group by comp_code "_s) + order;
 }
 
 void QueryRanking(Dataset& ranking, RankKey key, const RankCriteria& criteria) {
